When a correction is submitted twice with the same arguments, for example through a double click or a retry, the second save is refused with staleRevision. The refusal comes even though the first save already put exactly those corrections in force, so the user sees a failure for an edit that succeeded.

A repeated save should succeed and return the revision now in force, without writing anything. This applies only when the current corrections are exactly what the save would have produced from the revision the caller saw. Any other out-of-date save must still be refused with staleRevision, and reading corrections must behave as before.

The stale check in saveTranscriptCorrection compares two values: `current`, read from `current_correction_revision_id`, and `expected`, the raw value of the revision that the caller passes. If they differ, the save fails with staleRevision at once. Nothing at that point asks why they differ, so a conflicting edit and a repetition of the edit that just succeeded get the same answer.

A repetition is easy to produce. The desktop service passes the transcript and correction revision of the review it holds, so two calls made from the same review carry the same expected revision. The first call moves the current revision forward, and from then on the second call is out of date by definition. Its purpose is already fulfilled, yet it ends in an error.

A concrete case shows this. Suppose line u1 is recognized as "teh cat", there is no correction yet, and the caller saves "the cat" with no expected revision. Both values are absent, so the check passes, and the save seals a revision that I will call r1. The same call again finds `current` equal to "r1" and `expected` absent, so the present comparison throws staleRevision. The user is told that the edit is out of date while the transcript already shows "the cat".

The stale check exists so that nobody overwrites a correction they have not seen, and I do not want to weaken that. So the question I ask is narrow: if this edit were applied to the corrections of the expected revision, would the result be exactly the corrections in force now? If so, there is nothing to lose and nothing to write, and returning the current revision is the truthful answer.

A simpler test would look only at the edited line and accept the save when that line already shows the requested text. I reject it because another line may have changed in the meantime. The caller would then receive a revision containing a correction it has never seen, and its next save would pass the stale check on the strength of that. Comparing the whole set of corrections rules this out.

Another option is to accept the save when the expected revision is the direct predecessor of the current one. That says nothing about which line the newer revision changed or to what, so the texts would have to be compared anyway. Once the contents are compared, the ancestry adds nothing, and I can leave it out.

The comparison needs the corrections of both revisions, and transcriptOverlays already reads them as a map from utterance id to corrected text. Its difficulty is that it throws invalidContext when the revision is not a sealed one of this transcript or when a row does not fit. A caller with an unknown expected revision gets staleRevision today, and calling transcriptOverlays directly in the stale branch would turn that into invalidContext. I could catch the exception there, but using it for an ordinary negative answer is awkward.

I therefore move the reading into a file-local function, sealedOverlays, which returns nothing where transcriptOverlays now throws. transcriptOverlays becomes a thin wrapper that turns the missing result into invalidContext. Its signature stays as it is, and so do the empty map without a revision and the error for a revision that does not fit. The clean cut and the transcript review both call it, so this matters beyond the save itself.

The second local function, outcomeInForce, builds the wanted map from the expected revision and compares it with the stored map of the current one. It has to follow the rule that a line shown as recognized has no correction row. For that it reads the utterance's `recognized_text`, restricted to this transcript. A request without text, or with text equal to the recognized text, erases the entry, and any other text replaces it. If the utterance is not found or has no recognized text, the answer is no, and the caller gets staleRevision as now.

With the example above, the repeated call starts from an empty map, sets u1 to "the cat", and finds the same single entry in r1. It returns r1. If the second call asks for "a cat" instead, the wanted map holds "a cat" while r1 holds "the cat", the maps differ, and staleRevision is thrown just as today. A repeated restore works as well: with r1 expected, a current revision r2 without corrections and no text given, erasing u1 leaves an empty map, which equals that of r2, so r2 is returned.

The harder case is an edit that was saved and then undone. Say r1 holds "the cat", r2 restores the line, and a late repetition of the first save arrives with no expected revision. The wanted map has one entry and the map of r2 has none, so the save is refused. That is right, because accepting it would claim that a text is in force when somebody has since removed it. Two different revisions can also hold equal corrections, and then an edit that leads to those same corrections is accepted, which is harmless because the caller's picture of every line is correct.

The branch sits exactly where the stale comparison is now, before the check that the transcript version is sealed. A save that is out of date and not a repetition therefore still fails with staleRevision before any later refusal is reached. A repetition returns from there, so it inserts no revision and touches no timestamps. I keep refusing the case where the expected revision is present but no current one exists, because there is no revision in force to hand back.

The additional reads run only when the two revisions differ, so an up-to-date save costs what it did before. They use the same connection and transaction as the rest of the save. The store opens that transaction with BEGIN IMMEDIATE, so no other writer can move the current revision between the comparison and the return. A database error during these reads would reach the caller as itself rather than as staleRevision, which seems the more honest report.

A test should save a correction, repeat the identical call, and expect the same revision back with the number of revision rows unchanged. It should do the same for a restore. Then it should pin the refusals: a different text for the same line, a repetition after a second line was corrected, a repetition after the edit was undone, and an unknown expected revision should each give staleRevision. Finally, transcriptOverlays should still throw invalidContext for a revision asked for under another transcript, since its reading code moves into the shared function.

@@ -1,5 +1,6 @@
 // Corrections of transcript lines: each save seals a complete new revision,
-// so a revision is read alone and older ones never change.
+// so a revision is read alone and older ones never change. A save whose
+// outcome is already in force seals nothing and gets that revision back.
 
 #include "MorvaneCore/Foundation/Crypto.h"
 #include "MorvaneCore/Foundation/Numbers.h"
@@ -18,12 +19,14 @@
 constexpr auto staleRevision = TranscriptCorrectionError::Case::staleRevision;
 constexpr auto invalidContext = TranscriptCorrectionError::Case::invalidContext;
 
-} // namespace
+// Utterance id -> corrected text.
+using Overlays = std::map<std::string, std::string>;
 
-// Each correction row must belong to an utterance of this transcript. Its recorded original text
-// must still equal that utterance's recognized text.
-std::map<std::string, std::string> transcriptOverlays(SQLiteDatabase& database, const std::string& transcriptID,
-                                                      const std::optional<std::string>& revision) {
+// The corrections of a sealed revision; empty without a revision, and nothing when the revision or
+// one of its rows does not fit the transcript. Each correction row must belong to an utterance of
+// this transcript. Its recorded original text must still equal that utterance's recognized text.
+std::optional<Overlays> sealedOverlays(SQLiteDatabase& database, const std::string& transcriptID,
+                                       const std::optional<std::string>& revision) {
     std::map<std::string, std::string> overlays;
     if (!revision) return overlays;
     // Zero rows means the revision is unknown, unsealed or belongs to another transcript.
@@ -32,23 +35,58 @@
                       "sealed_at IS NOT NULL",
                       {revision, transcriptID})
             .size() != 1) {
-        fail(invalidContext);
+        return std::nullopt;
     }
     for (const SQLiteTextRow& row : database.namedTextRows(
              "SELECT c.*, u.transcript_version_id, u.recognized_text FROM transcript_correction c\n"
              "JOIN utterance u ON u.id = c.utterance_id WHERE c.correction_revision_id = ?",
              {revision})) {
-        if (row["transcript_version_id"] != transcriptID) fail(invalidContext);
+        if (row["transcript_version_id"] != transcriptID) return std::nullopt;
         // A revision whose recorded original no longer matches the recognized text is refused
         // whole.
-        if (row["original_text_snapshot"] != row["recognized_text"]) fail(invalidContext);
+        if (row["original_text_snapshot"] != row["recognized_text"]) return std::nullopt;
         SQLiteText utterance = row["utterance_id"];
         SQLiteText corrected = row["corrected_text"];
-        if (!utterance || !corrected) fail(invalidContext);
+        if (!utterance || !corrected) return std::nullopt;
         // A second row for the same utterance replaces the first in the map.
         overlays[std::move(*utterance)] = std::move(*corrected);
     }
     return overlays;
+}
+
+// Whether the edit, applied to the corrections of `expected`, gives exactly the corrections of
+// `current`. All lines are compared, not just the edited one: a caller that has not seen a change
+// to another line must not be handed the revision that holds it. Revisions or an utterance that do
+// not fit the transcript answer false, so that the caller's refusal stays staleRevision.
+bool outcomeInForce(SQLiteDatabase& database, const std::string& transcriptID, const SQLiteText& expected,
+                    const std::string& current, const std::string& utteranceID,
+                    const std::optional<std::string>& text) {
+    const auto lines = database.textRows(
+        "SELECT recognized_text FROM utterance WHERE id = ? AND transcript_version_id = ?",
+        {utteranceID, transcriptID});
+    if (lines.size() != 1) return false;
+    const SQLiteText recognized = lines.front().front();
+    if (!recognized) return false;
+
+    std::optional<Overlays> wanted = sealedOverlays(database, transcriptID, expected);
+    const std::optional<Overlays> stored = sealedOverlays(database, transcriptID, current);
+    if (!wanted || !stored) return false;
+    // As in a saved revision, a line shown as recognized has no entry.
+    if (text && *text != *recognized) {
+        wanted->insert_or_assign(utteranceID, *text);
+    } else {
+        wanted->erase(utteranceID);
+    }
+    return *wanted == *stored;
+}
+
+} // namespace
+
+std::map<std::string, std::string> transcriptOverlays(SQLiteDatabase& database, const std::string& transcriptID,
+                                                      const std::optional<std::string>& revision) {
+    std::optional<Overlays> overlays = sealedOverlays(database, transcriptID, revision);
+    if (!overlays) fail(invalidContext);
+    return std::move(*overlays);
 }
 
 std::optional<TranscriptCorrectionRevisionID> saveTranscriptCorrection(
@@ -64,7 +102,15 @@
         const SQLiteText current = pointers["current_correction_revision_id"];
         const SQLiteText expected = expectedRevision ? SQLiteText(expectedRevision->rawValue) : std::nullopt;
         // Both absent matches, which is the case for the first correction of a transcript.
-        if (current != expected) fail(staleRevision);
+        if (current != expected) {
+            // A repeated save finds its own outcome in force: it gets the current revision and
+            // writes nothing. Every other difference means the caller's view is out of date.
+            if (!current ||
+                !outcomeInForce(database, transcriptID.rawValue, expected, *current, utteranceID.rawValue, text)) {
+                fail(staleRevision);
+            }
+            return TranscriptCorrectionRevisionID(*current);
+        }
         if (database.textRows("SELECT id FROM transcript_version WHERE id = ? AND sealed_at IS NOT NULL",
                               {transcriptID.rawValue})
                 .size() != 1) {
